A root canvas in camera mode should fill what its camera sees at the plane distance, but it is sized from the pixel rectangle and the field of view or orthographic size. When the camera has its own aspect, or a custom projection matrix that zooms or looks off-centre, the canvas spills past the view, falls short of it or sits beside it. Please make it cover the upright view the camera really shows, with its units still square in the world, so its width may change. It should follow later changes. Cameras with neither setting must keep today's layout.

DriveByCanvas says it places the canvas so that it fills the view at the plane distance. It takes worldHeight from p.lens, which is either the orthographic size or the field of view, divides by delta.y and uses the result as one scale for all axes. That is right only while the camera's view has the same shape as p.pixels and is centred on the camera's forward axis.

Camera lets callers break both assumptions. SetAspect fixes a ratio that need not match the pixel rectangle, and SetProjectionMatrix exists precisely for lens shift and off-centre views. PlacementOf reads orthographicSize or fieldOfView and nothing about the projection, so neither setting reaches the layout. It also means that the comparison in UpToDate cannot notice when one of them changes.

Take an orthographic camera of size 5 with a pixel rectangle of 1600 x 800, a canvas scale of 1 and the aspect set to 1.5. Today delta is 1600 x 800, worldHeight is 10 and unit is 0.0125, so the canvas is 20 world units wide. The camera shows only 15. A strip of 2.5 units on each side lies outside the picture, along with anything anchored to the left or right edge.

With the new lines, the projection reports a view of 15 by 10, so p.pixels.width becomes 800 * 1.5 = 1200. The height stays 800 and unit stays 0.0125, which makes the canvas exactly 15 units wide. An element on its right edge then sits on the right edge of the picture.

An off-centre matrix fails in a different way. Suppose the same camera, without the set aspect, gets Matrix4x4::Ortho(0, 20, 0, 10, 0.3f, 1000). The size it shows still agrees with the settings, 20 by 10, but the middle of the view is 10 to the right of the camera and 5 above it. Today the canvas is centred on the camera's axis, so only its upper right quarter is seen, in the lower left quarter of the view. Moving viewPosition by (10, 5, 0) along the camera's own axes puts the canvas where the view is.

The projection matrix is the one source that covers both settings, because Camera builds it from the lens settings unless a custom matrix is set. On the plane at z = -distance, w is projection(3, 3) - projection(3, 2) * distance. For a perspective matrix that is the distance, and for an orthographic one it is 1. The visible width is then 2 * w / projection(0, 0), and the height follows the same way from projection(1, 1). One formula serves both kinds, even when a custom matrix disagrees with the camera's orthographic flag.

Reading camera->aspect() alone would be shorter, but it would miss every custom matrix. Unprojecting two viewport corners with ViewportToWorldPoint would also give the view, but in world space, and I would then have to turn the result back into camera axes to get a width and a height. The matrix gives both directly.

I could also keep delta equal to the pixel size and use a different scale for x and y. That needs a second world length in Placement, which has a single lens value, and RectTransform.h should not change for this. It would also distort the canvas in the world. When an aspect is set that differs from the pixel rectangle, the pixels are in effect not square, so square canvas units match everything else the camera draws. The price is that the canvas width in units is no longer the pixel width divided by the scale in that case, which callers can notice.

The existing Placement fields can carry all of this. The lens becomes the orthographic size or field of view that gives the real height at this distance, the pixel width follows the shape of the view, and the view position moves to its middle. Because the equality test in UpToDate compares a freshly built placement with the kept one, a later SetAspect or SetProjectionMatrix makes the canvas lay itself out again without any new state.

The lens needs a conversion in each direction, so ViewHeight holds the formula that DriveByCanvas has today and LensFor is its inverse. For a perspective camera with a field of view of 60 and a plane distance of 100, worldHeight is about 115.5 today. If a custom perspective matrix of 30 degrees is set, the view is really about 53.6 high, so the canvas is more than twice too tall. LensFor then yields 30, and DriveByCanvas gets the right height from it.

Ordinary cameras must not drift. The matrix and the lens settings reach the same height by different arithmetic, so their last bits can differ, and Rect compares exactly. I therefore replace the lens or the width only when the two values differ by more than one part in 100,000. A symmetric projection has a middle of zero, which leaves viewPosition as it is. The order of operations in ViewHeight matches the present expression, so the scale comes out the same too.

Some matrices show no usable rectangle. Rotated or slanted ones have nonzero terms in projection(0, 1), (1, 0), (3, 0) or (3, 1). Mirrored ones give a negative size, singular ones an infinite or undefined one, and a perspective view at distance 0 has no size at all. In those cases the helper returns nothing and the placement stays with the lens settings, as now. I would rather keep the known behaviour there than guess at a fit.

The cost is one projectionMatrix call and a little arithmetic each time a camera canvas's placement is built. UpToDate already limits that comparison to once per batch while a LayoutBatch is open, which is the case where many rectangles are queried together. A placement outside a batch already reads the camera's pose and lens, so I do not think the extra work justifies a cache. Overlay canvases have no camera and never reach this calculation.

A test should pin the goal rather than the arithmetic: GetScreenRect through the camera should equal the camera's pixelRect within a small tolerance, for a set aspect, for an off-centre orthographic matrix and for a perspective matrix with another angle. It should also check that rect() is 1200 x 800 in the aspect example, that changing the aspect after a first layout moves the canvas, and that ResetAspect brings 1600 x 800 back. A camera with neither setting should give the same rectangle and scale as before.

@@ -2,7 +2,8 @@
  * Lays out UI rectangles lazily and keeps the resulting rectangle, matrices and corners until
  * something they depend on changes. Setters and readers call Sync, which asks UpToDate and runs
  * Recompute only if needed; Recompute syncs the parent first, so layout runs from the top down. A
- * root canvas outside world space is placed by DriveByCanvas, and other rectangles by SyncWith
+ * root canvas outside world space is placed by DriveByCanvas, over the screen or over what its
+ * camera really shows at the plane distance, and other rectangles by SyncWith
  * from anchors and parent area. Change is detected through counters: Transform stamps, a structure
  * count shared by all, and a generation per rectangle.
  */
@@ -31,6 +32,50 @@
 // checked the placement.
 std::uint64_t batchCount = 0;
 bool batchOpen = false;
+
+// What a camera shows of the plane at one distance before it, in world units along the camera's
+// own x and y.
+struct PlaneView {
+    Vector2 size;
+    // How far the middle of the view lies from the camera's forward axis.
+    Vector2 middle;
+};
+
+// Read from the projection, because that holds a set aspect and a custom matrix as well. None
+// when the projection shows no upright rectangle on the plane.
+std::optional<PlaneView> ViewAtDistance(const Matrix4x4& projection, float distance) {
+    // These terms turn or slant the view, and no placement along the camera's axes can fill it.
+    if (projection(0, 1) != 0.0f || projection(1, 0) != 0.0f || projection(3, 0) != 0.0f ||
+        projection(3, 1) != 0.0f)
+        return std::nullopt;
+    // View space looks down -z, so the plane is at z = -distance. There w is the distance for a
+    // perspective projection and 1 for an orthographic one.
+    const float w = projection(3, 3) - projection(3, 2) * distance;
+    PlaneView view;
+    view.size = Vector2(2.0f * w / projection(0, 0), 2.0f * w / projection(1, 1));
+    view.middle = Vector2((projection(0, 2) * distance - projection(0, 3)) / projection(0, 0),
+                          (projection(1, 2) * distance - projection(1, 3)) / projection(1, 1));
+    // A mirrored view has a negative size, and a singular matrix an infinite or undefined one.
+    const bool usable = std::isfinite(view.size.x) && std::isfinite(view.size.y) &&
+                        view.size.x > 0.0f && view.size.y > 0.0f;
+    return usable ? std::optional<PlaneView>(view) : std::nullopt;
+}
+
+// The height of the view at a distance; lens is the orthographic size or the field of view.
+float ViewHeight(bool orthographic, float lens, float distance) {
+    return orthographic ? 2.0f * lens : 2.0f * distance * std::tan(lens * Mathf::Deg2Rad * 0.5f);
+}
+
+// The inverse of ViewHeight: the lens that shows this height at the distance.
+float LensFor(bool orthographic, float height, float distance) {
+    return orthographic ? height * 0.5f
+                        : 2.0f * std::atan2(height * 0.5f, distance) / Mathf::Deg2Rad;
+}
+
+// Leaves room for the rounding between two ways of working out one length.
+bool AlmostSame(float a, float b) {
+    return std::abs(a - b) <= 1e-5f * std::abs(b);
+}
 
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -143,6 +188,19 @@
     p.viewRotation = view.rotation();
     p.orthographic = camera->orthographic();
     p.lens = p.orthographic ? camera->orthographicSize() : camera->fieldOfView();
+    // With a set aspect or a custom projection the camera shows another part of the plane than
+    // these settings say, and the placement has to describe that part. Values that agree are left
+    // alone, so that rounding does not move the canvas of a plain camera.
+    if (const auto seen = ViewAtDistance(camera->projectionMatrix(), p.distance)) {
+        if (!AlmostSame(seen->size.y, ViewHeight(p.orthographic, p.lens, p.distance)))
+            p.lens = LensFor(p.orthographic, seen->size.y, p.distance);
+        // The width follows the view, which keeps canvas units square in the world: 1600 x 800
+        // pixels at an aspect of 1.5 count as 1200 x 800.
+        const float width = p.pixels.height * (seen->size.x / seen->size.y);
+        if (!AlmostSame(width, p.pixels.width)) p.pixels.width = width;
+        // An off-centre view is faced from a point moved sideways to its middle.
+        p.viewPosition = p.viewPosition + p.viewRotation * Vector3(seen->middle);
+    }
     return p;
 }
 
@@ -150,7 +208,8 @@
     const float scale = p.scale;
     minAnchor = maxAnchor = Vector2::zero();
     pivotPoint = Vector2(0.5f, 0.5f);
-    // The size is in canvas units: 1920 x 1080 pixels at scale 2 give 960 x 540.
+    // The size is in canvas units: 1920 x 1080 pixels at scale 2 give 960 x 540. For a camera,
+    // PlacementOf has already given the pixels the shape of its view.
     delta = p.pixels.size() / scale;
     anchored = Vector2::zero();
     Transform& t = transform();
@@ -163,8 +222,8 @@
         const float d = p.distance;
         // At a 60 degree field of view and distance 100 the view is 2 * 100 * tan(30°) = 115.5
         // units high. Divided by 540 canvas units, that makes a scale of about 0.214.
-        const float worldHeight =
-            p.orthographic ? 2.0f * p.lens : 2.0f * d * std::tan(p.lens * Mathf::Deg2Rad * 0.5f);
+        const float worldHeight = ViewHeight(p.orthographic, p.lens, d);
+        // Fitting the height fits the width too, since both have the shape of the view.
         const float unit = worldHeight / delta.y;
         t.SetPosition(p.viewPosition + p.viewRotation * Vector3::forward() * d);
         t.SetRotation(p.viewRotation);
@@ -178,8 +237,8 @@
     if (fieldsChanged || structureSeen != structureChanges) return false;
     Transform& t = transform();
     if (t.lastChangeStamp() > laidOutAt || t.parent() != parentSeen) return false;
-    // Screen and camera changes raise none of the counters tested above, so the placement has to
-    // be built again and compared.
+    // Screen and camera changes, a new aspect or projection among them, raise none of the counters
+    // tested above, so the placement has to be built again and compared.
     if (rootCanvas && (!batchOpen || placementCheckedIn != batchCount)) {
         Canvas* canvas = canvasAbove.Get();
         if (canvas == nullptr || !(PlacementOf(*canvas) == placement)) return false;
